The scanner tests for `skip_blanks`, `copy_token` and `read_int` always end the scanned range at the end of the string. A scanner that ignored its `last` argument and ran on to the terminating zero could therefore pass them. The header promises readers over `[first, last)`, so the tests should fail when a scanner reads or reacts to anything behind its bound. This should cover numbers, ranges without digits, overlong numbers, trailing blanks and a last token. The existing expectations must stay, and the checks should also pin where a number stops and what happens to the value without digits.

The three scanners take a pair of pointers, and the header describes them as readers of wide text over `[first, last)`. The bound is therefore part of the contract: a caller may pass a slice of a longer text and expect the rest to be left alone. The tests for these scanners should be able to tell whether that promise holds, and at present they barely can.

The cause is `end_of`. It returns `text.data() + text.size()`, which is the address of the terminating zero that `std::wstring` keeps behind its characters. Each range that ends there has a natural stop at exactly the position of the bound. A scanner that respects `last` and a scanner that merely halts at the first zero character often give the same answer on such input.

Take `L"007"` as an example. Under the present lines a reader that ignores `last` consumes three digits, meets the zero, stores 7 and returns `data() + 3`. That is equal to `end_of(padded)`, so both expectations hold although the reader never looked at its bound. If a `7` stood directly behind the range, the same faulty reader would see `0077`, store 77 and return `first + 4`. The contract still demands 7 and `first + 3`, so the fault would become visible.

The ranges without digits have the same weakness. With `L" +"` the present expectation is `nullptr`, and a reader that runs past the sign finds only the terminating zero, which is no digit either. With a `7` behind the bound, such a reader would return a pointer and store 7, while a correct one returns `nullptr` and leaves the value at 99. This case matters most to a caller, because a number would appear out of text that it did not hand over.

I want to repeat each of these scans with different characters behind the bound and demand the same outcome every time. A small template, `with_each_tail`, appends each entry of `kTails` to the text, but passes a range that covers only the text. The tails are an empty string, a digit, a letter and a blank. The empty tail reproduces today's situation, in which the bound coincides with the terminating zero, so that case is not given up.

Each of the other tails has its own job. The digit exposes a reader that lengthens a number or finds one where there is none. The letter matters for blank and sign-only ranges, because `read_int` sets the value to 0 when a character other than a digit follows, and a letter outside the range must not trigger that. The blank is for `skip_blanks`, which would otherwise step over it. Not every tail reveals something for every scanner, but one shared list is simpler than a list per function.

A simpler alternative is to keep the test bodies and add one case with a shortened `last`. That would cover one input of one scanner, and the next case someone writes would again use `end_of` and miss the bound. Another option is to append a fixed suffix inside `end_of`, but that function receives a constant string and returns only a pointer, so it has no room for extra characters. Running the check inside a helper that owns the longer string also settles the lifetime, since the buffer lives until the check returns.

For `read_int` I add two helpers on top of this. `expect_read_int` takes the text, the expected value and the number of characters consumed, and compares the returned pointer with `first + consumed`. `expect_no_int` takes the text and the value that should remain, and expects `nullptr`. Both set the value to 99 before every scan. The present test for ranges without digits carries one variable through several calls, so a fresh start makes each result independent of the call before it.

No existing expectation becomes weaker through this. For `L"  -12x"` the present lines check that the pointer is not null and that it points at an `x`. The exact offset 5 implies both, because the character at index 5 of that text is the `x`. The inputs `L"007"` and `L"\t+42 5"` keep their values 7 and 42 and their end positions 3 and 4. The inputs without digits keep their expected values, 99 for the blank and sign-only ranges and 0 for `L"-x"`.

While these cases are being restated, a few neighbours are worth pinning, and they follow from the header. `L"0"` gives 0 with one character consumed, which separates a real zero from the 0 that is left behind by a failed read. `L"12.5"` and `L"12-3"` both give 12 and stop after two characters, since neither a point nor a second sign is a digit. A lone `L"-"` behaves like the lone plus, and `L"x"` and `L"--5"` return `nullptr` with the value at 0.

Overlong numbers deserve the same treatment, because there the bound and the wraparound meet. `L"4294967297"` is 2^32 + 1 and reads as 1. If a reader took one more `7` from behind the range, the wrapped result would be 17, so the digit tail shows the overrun even after the overflow. I also add the negative form, which gives -1, and 2^64 + 1, which gives 1 after twenty characters. The last one rules out a reader that accumulates in 64 bits and saturates instead of wrapping. The existing check on the long run of nines stays as it is.

In the token test, the range of blanks with the em space and the ideographic space must return `last`. With a blank behind it, a `skip_blanks` that ignores the bound would return one position further. The last word `L"New"` must yield exactly `New`, and a faulty `copy_token` would collect `New7` or `Newx` instead. These two cases can call `with_each_tail` directly with a short lambda, since a named helper for a single use would only add text.

A loop over tails makes a failure harder to place, because the failing line is the same for each tail. I therefore set a `SCOPED_TRACE` in `with_each_tail` that states how many characters of which string formed the range. `testing::PrintToString` renders the wide string, so blanks inside it stay recognisable between the quotes. The checks use only `EXPECT_EQ`, so one bad tail does not hide the results of the others.

`end_of` stays, because the first part of the token test and the plain overflow checks still use it. The comment at the top of the file should say that scans are also repeated with other characters behind the bound, since that explains why the helpers exist. It should say "most" scans, because those remaining `end_of` calls are not repeated. The new expectations rest on the contract in the header, so they should hold for the scanners as they stand, and a failure would point to a real breach of the bound.

@@ -4,7 +4,8 @@
  * default locale and once under a fixture that switches to a comma-decimal locale, so the
  * formatters must not follow the user locale. The scanners return the position after what they
  * consumed, or nullptr when they found no digits, and the tests trace those pointers through the
- * input.
+ * input. Most scans are repeated with other characters behind the bound, so that a scanner which
+ * runs on to the terminating zero of the string fails.
  */
 #include "base/Convert.h"
 
@@ -21,6 +22,40 @@
 // Gives the one-past-the-end pointer that the scanners take as their bound; for an empty string it
 // equals data().
 const wchar_t* end_of(const std::wstring& text) { return text.data() + text.size(); }
+
+// What stands behind the bound of a scanned range: only the terminating zero, a digit that would
+// lengthen a number, a letter that is no digit, or one more blank.
+const wchar_t* const kTails[] = {L"", L"7", L"x", L" "};
+
+// Calls check(first, last) once per tail. The range holds exactly text each time, so the outcome
+// must not depend on the tail.
+template <class Check>
+void with_each_tail(const std::wstring& text, Check check) {
+    for (const wchar_t* tail : kTails) {
+        const std::wstring whole = text + tail;
+        SCOPED_TRACE(testing::Message() << "first " << text.size() << " characters of "
+                                        << testing::PrintToString(whole));
+        check(whole.data(), whole.data() + text.size());
+    }
+}
+
+// Expects read_int to store the number and to stop after the given count of characters.
+void expect_read_int(const std::wstring& text, int32_t expected, int consumed) {
+    with_each_tail(text, [&](const wchar_t* first, const wchar_t* last) {
+        int32_t value = 99;
+        EXPECT_EQ(read_int(value, first, last), first + consumed);
+        EXPECT_EQ(value, expected);
+    });
+}
+
+// Expects read_int to find no digits. The value holds 99 before the scan and remaining after it.
+void expect_no_int(const std::wstring& text, int32_t remaining) {
+    with_each_tail(text, [&](const wchar_t* first, const wchar_t* last) {
+        int32_t value = 99;
+        EXPECT_EQ(read_int(value, first, last), nullptr);
+        EXPECT_EQ(value, remaining);
+    });
+}
 
 // Runs the body under a user locale whose decimal separator is a comma, or skips.
 class CommaLocale : public testing::Test {
@@ -100,39 +135,30 @@
 }
 
 TEST(Convert, ReadIntSkipsBlanksAndStopsAtTheFirstOtherCharacter) {
-    const std::wstring text = L"  -12x";
-    int32_t value = 99;
     // read_int skips leading blanks, takes an optional sign, stores the number and returns the
-    // first unread position.
-    const wchar_t* end = read_int(value, text.data(), end_of(text));
-    EXPECT_EQ(value, -12);
-    ASSERT_NE(end, nullptr);
-    EXPECT_EQ(*end, L'x');
-
-    const std::wstring padded = L"007";
-    EXPECT_EQ(read_int(value, padded.data(), end_of(padded)), end_of(padded));
-    EXPECT_EQ(value, 7);
-    const std::wstring plus = L"\t+42 5";
+    // first unread position: here the x, five characters in.
+    expect_read_int(L"  -12x", -12, 5);
+    expect_read_int(L"007", 7, 3);
     // The tab counts as a blank and '+' is accepted, so the returned pointer stops at the space
     // after 42, four characters in.
-    EXPECT_EQ(read_int(value, plus.data(), end_of(plus)), plus.data() + 4);
-    EXPECT_EQ(value, 42);
+    expect_read_int(L"\t+42 5", 42, 4);
+    // A lone zero is a number too; a decimal point or a second sign ends the number.
+    expect_read_int(L"0", 0, 1);
+    expect_read_int(L"12.5", 12, 2);
+    expect_read_int(L"12-3", 12, 2);
 }
 
 TEST(Convert, ReadIntWithoutDigits) {
-    int32_t value = 99;
-    const std::wstring empty;
-    EXPECT_EQ(read_int(value, empty.data(), end_of(empty)), nullptr);
-    const std::wstring blanks = L"   ";
-    EXPECT_EQ(read_int(value, blanks.data(), end_of(blanks)), nullptr);
-    const std::wstring sign = L" +";
-    EXPECT_EQ(read_int(value, sign.data(), end_of(sign)), nullptr);
-    EXPECT_EQ(value, 99);
-    const std::wstring word = L"-x";
-    EXPECT_EQ(read_int(value, word.data(), end_of(word)), nullptr);
-    // After a nullptr return, value may be unchanged or zero: blanks and a lone '+' leave it at
-    // 99, while "-x" sets it to 0.
-    EXPECT_EQ(value, 0);
+    // After a nullptr return, value may be unchanged or zero. An empty, blank or sign-only range
+    // leaves it at 99, even when a digit stands right behind the bound.
+    expect_no_int(L"", 99);
+    expect_no_int(L"   ", 99);
+    expect_no_int(L" +", 99);
+    expect_no_int(L"-", 99);
+    // Another character in the place of the first digit sets it to 0.
+    expect_no_int(L"-x", 0);
+    expect_no_int(L"x", 0);
+    expect_no_int(L"--5", 0);
 }
 
 TEST(Convert, ReadIntWrapsOverlongNumbers) {
@@ -150,6 +176,10 @@
     const std::wstring huge = L"99999999999999999999999999";
     // Even a number far beyond any range is consumed to the end; overflow does not stop the scan.
     EXPECT_EQ(read_int(value, huge.data(), end_of(huge)), end_of(huge));
+    // Wrapped numbers end at the bound as well; one more 7 would turn the first result into 17.
+    expect_read_int(L"4294967297", 1, 10);
+    expect_read_int(L"-4294967297", -1, 11);
+    expect_read_int(L"18446744073709551617", 1, 20);  // 2^64 + 1
 }
 
 TEST(Convert, TokensAndBlanks) {
@@ -162,13 +192,15 @@
     p = copy_token(token, p, end_of(text));
     EXPECT_EQ(token, L">10");
     EXPECT_EQ(*p, L' ');
-    const std::wstring only_blanks = L" \u2003\u3000";
-    // skip_blanks also treats the em space and the ideographic space as blanks, and returns end
-    // when only blanks remain.
-    EXPECT_EQ(skip_blanks(only_blanks.data(), end_of(only_blanks)), end_of(only_blanks));
-    token.clear();
-    const std::wstring last_word = L"New";
-    // A token that runs to the end returns end itself.
-    EXPECT_EQ(copy_token(token, last_word.data(), end_of(last_word)), end_of(last_word));
-    EXPECT_EQ(token, L"New");
-}
+    // skip_blanks also treats the em space and the ideographic space as blanks, and returns last
+    // when only blanks remain, even if another blank follows the range.
+    with_each_tail(L" \u2003\u3000", [](const wchar_t* first, const wchar_t* last) {
+        EXPECT_EQ(skip_blanks(first, last), last);
+    });
+    // A token that runs to the bound returns last itself and takes nothing from behind it.
+    with_each_tail(L"New", [](const wchar_t* first, const wchar_t* last) {
+        std::wstring word;
+        EXPECT_EQ(copy_token(word, first, last), last);
+        EXPECT_EQ(word, L"New");
+    });
+}
